While the user drags a command over a customized popup menu, resting on an item that has a sub-menu only moves the insertion mark. A closed sub-menu stays closed, so the command cannot be dropped inside it during that drag.

Resting the pointer on such an item for about half a second should open its sub-menu, so that the drag can continue into it. A sub-menu that belongs to the dragged command itself must not open this way. Nor may one open while the drag comes from a level further down the same menu. Passing quickly over items should open nothing, and the mark and drop effects should stay as they are.

During a command drag, `CDropTarget::OnCmdDragOver` turns the pointer position into `nIndex`, hands it to `SetDropIndex` and answers a drop effect: 0 when `nIndex` is negative, otherwise 1 with `MK_CONTROL` and 2 without it. Nothing in that path looks at what kind of item lies under the pointer or how long the pointer has been there. A sub-menu item is therefore just another place for the mark, and a closed sub-menu offers no window to drop into.

The natural remedy is a dwell: the sub-menu opens once the drag has stayed on its item for a moment. Opening it at first contact would be simpler, but a user who crosses several sub-menu items on the way to the bottom of a menu would see each of them pop up and cover the targets. A fixed delay of 500 ms keeps a quick pass quiet. I prefer a constant to the system's menu delay, because that setting can be 0, which would bring the flicker back.

I measure the delay with `GetTickCount` on successive `OnCmdDragOver` calls instead of starting a window timer. OLE probably repeats the drag-over call while the pointer rests, so the calls themselves can serve as the clock, and no timer has to be killed when a drag ends. The subtraction is done in `DWORD`, so a wrap of the tick counter does no harm. The cost is that opening depends on a further call arriving after the delay, which should be checked in a real drag.

`LevelState` already holds what a level knows about a drag, so the rest belongs there too: the node of the item under the pointer, the start tick, and whether the dwell has been acted on. I compare nodes and not item indexes, because an index can come to mean a different item when a level is rebuilt. The stored pointer is only compared and never dereferenced. The flag that the dwell is done ensures one attempt per rest, so a sub-menu that fails to open is not tried again on every call.

Take a level where the pointer rests on a sub-menu item, with calls at ticks 10000, 10300 and 10500, a non-negative `nIndex` and no Ctrl key. Today all three calls set the mark and answer 2, and nothing else happens. With the dwell, the first call records the node and 10000, the second sees 300 ms and does nothing more, and the third sees 500 ms and opens the sub-menu. All three still answer 2. If the pointer is on a plain command at 10300, the record is cleared, and a return to the sub-menu item at 10500 starts a new wait.

Two cases must not open anything. The first is an item whose node is the dragged node or lies inside it. A move into that sub-menu would put the copy under the very node that the source then takes away, so the command would be lost. Walking up from the item's node through `GetParentNode` and comparing with the dragged node covers both the item itself and anything nested in it.

The second case is a drag that began in a sub-menu below the level being hovered. Opening a sibling sub-menu would probably close the source level's window while its drag is still running, and the source needs that window when it completes the move. So I look through the sub-menus below this level for one whose `GetDraggedNode` is set, and leave the menu alone if there is one. The user can still drop into the hovered level itself. A sub-menu that already has a window is skipped as well, since there is nothing to open.

The wait must also end with the hover. `CDropTarget::OnCmdDragLeave` and `OnCmdDrop` forget the recorded node. The site registers the menu object itself as the target, however, so a leave arrives at `CExtPopupMenuWnd::OnCmdDragLeave`, which at present only clears the mark. It has to pass the leave on to the drop target, or a pointer that left and came back to the same item a second later would open the sub-menu at once. It keeps its own `SetDropIndex(-1)`, because `GetDropTarget` answers null outside customize mode.

Opening goes through `SelectItem` with its open argument set, which is probably the same route a press on a sub-menu item takes. A customized level registers itself as a drop target when it is shown, so the drag should reach the new window without further work here. Because opening a window can run other code, I make it the last thing that touches the menu in `OnCmdDragOver`; after it, only `nIndex` and `dwKeyState` are read.

A test should call `OnCmdDragOver` twice on a sub-menu item and find it still closed, then wait beyond 500 ms, call again and find the sub-menu's window there. Further cases are a leave between the calls, which must restart the wait, a drag of the sub-menu's own node, and a drag whose source is a level below. Each should also check that the drop index and the returned effect match those of a short hover.

@@ -21,6 +21,8 @@
 
 constexpr DWORD NODE_RESIZABLE = 0x4000;
 constexpr UINT kIdcCustomizeResize = 30262;
+// How long a command drag rests on a sub-menu item before the sub-menu opens.
+constexpr DWORD kDragOpenDelayMs = 500;
 
 struct LevelState
 {
@@ -29,6 +31,11 @@
     // ended on the item's own place in this level.
     CExtCustomizeCmdTreeNode* pDraggedNode = nullptr;
     bool bLandedOnItself = false;
+    // The node of the sub-menu item a command drag rests on (only compared), the tick count
+    // at which it came there, and whether the end of the delay has been dealt with.
+    const CExtCustomizeCmdTreeNode* pHoverNode = nullptr;
+    DWORD dwHoverStart = 0;
+    bool bHoverDone = false;
 };
 
 // The customize state of the live menus (user-interface thread only).
@@ -210,6 +217,47 @@
     state.bLandedOnItself = false;
     Invalidate(pMenu);
     pSite->DoDragCmdNode(pMenu, nullptr, pNode, rcItem);
+}
+
+// Whether the running drag began in a sub-menu below this level.
+bool IsDragSourceBelow(const CExtPopupMenuWnd* pMenu)
+{
+    for (int i = 0; i < pMenu->ItemGetCount(); ++i) {
+        const CExtPopupMenuWnd* pPopup = pMenu->ItemGetInfo(i).m_pPopup;
+        if (pPopup != nullptr
+            && (CExtPopupMenuCustomize::GetDraggedNode(pPopup) != nullptr || IsDragSourceBelow(pPopup)))
+            return true;
+    }
+    return false;
+}
+
+// A command drag is over the point: once it has rested on one sub-menu item for the delay,
+// the sub-menu opens, so that the drag can go on into it.
+void TrackDragHover(CExtPopupMenuWnd* pMenu, const CExtCustomizeCmdTreeNode* pDragged, POINT ptClient)
+{
+    const int nItem = pMenu->HitTestItem(ptClient);
+    const CExtCustomizeCmdTreeNode* pNode = ItemNode(pMenu, nItem);
+    if (pNode != nullptr && !pMenu->ItemGetInfo(nItem).IsPopup())
+        pNode = nullptr;
+    LevelState& state = States()[pMenu];
+    if (pNode == nullptr || state.pHoverNode != pNode) {
+        state.pHoverNode = pNode;
+        state.dwHoverStart = ::GetTickCount();
+        state.bHoverDone = false;
+        return;
+    }
+    if (state.bHoverDone || ::GetTickCount() - state.dwHoverStart < kDragOpenDelayMs)
+        return;
+    state.bHoverDone = true;
+    // Nothing opens inside the dragged node: a move would take the dropped copy away with it.
+    for (const CExtCustomizeCmdTreeNode* p = pNode; p != nullptr; p = p->GetParentNode())
+        if (p == pDragged)
+            return;
+    // Another sub-menu would close the one the drag comes from.
+    const CExtPopupMenuWnd* pPopup = pMenu->ItemGetInfo(nItem).m_pPopup;
+    if (pPopup == nullptr || pPopup->GetSafeHwnd() != nullptr || IsDragSourceBelow(pMenu))
+        return;
+    pMenu->SelectItem(nItem, true, true, false, false);
 }
 
 } // namespace
@@ -291,6 +339,8 @@
 void CExtPopupMenuWnd::OnCmdDragLeave()
 {
     SetDropIndex(-1);
+    if (CExtPopupMenuCustomize::CDropTarget* pTarget = CExtPopupMenuCustomize::GetDropTarget(this))
+        pTarget->OnCmdDragLeave();
 }
 
 bool CExtPopupMenuWnd::OnCmdDrop(CExtCustomizeSite::CCmdDragInfo& info, CPoint pt, DWORD dwDropEffect)
@@ -478,6 +528,8 @@
     }
     const int nIndex = DropIndexFromPoint(m_pMenu, pt);
     m_pMenu->SetDropIndex(nIndex);
+    // Last, as it may open a window: the menu is not touched after it.
+    TrackDragHover(m_pMenu, info.m_pNode, pt);
     if (nIndex < 0)
         return 0;
     return (dwKeyState & MK_CONTROL) != 0 ? 1 : 2;
@@ -485,6 +537,7 @@
 
 void CExtPopupMenuCustomize::CDropTarget::OnCmdDragLeave()
 {
+    States()[m_pMenu].pHoverNode = nullptr;
     m_pMenu->SetDropIndex(-1);
 }
 
@@ -493,6 +546,7 @@
 {
     const int nIndex = DropIndexFromPoint(m_pMenu, pt);
     m_pMenu->SetDropIndex(-1);
+    States()[m_pMenu].pHoverNode = nullptr;
     CExtCustomizeCmdTreeNode* pTree = m_pMenu->GetCmdNode();
     CExtCustomizeCmdTreeNode* pNode = info.m_pNode;
     if (dwDropEffect == 0 || nIndex < 0 || pTree == nullptr || pNode == nullptr || pNode == pTree)
